Several checks of the solver client's server memory, solver command, settings command and result-type status can pass although the routine under test stores nothing. They read a buffer or status that an earlier call already set to the expected value, or a buffer that was never initialised. Each of these checks should fail when its own call writes no result. The settings reader should also be shown to give an empty value for a missing file, section or key and for a key without a value. The server-only connection test should not print an uninitialised environment text.

The weakness is in how these tests collect results, not in the client. The routines return their text through a `char*` argument, and the tests hand them a local array that is either uninitialised or still holds the text of the previous call. When the expected text equals what is already in the array, the check says nothing about the latest call.

The clearest case is the solver command. The test calls `SetStavrikCommand("2005", command)` and expects `dir + "/stavrik"`. It then sets `TKVK_STAVRIK_SERVER` to `/opt/other`, calls again with the same `command` array, and expects the same text. The second check is there to show that the other variable does not win. However, the array already contains the expected string before the second call starts.

Suppose the second call returned early without writing. Under the present code, `command` still reads `dir + "/stavrik"` and the check passes. With a buffer that starts with a marker, the comparison sees `(not written)` against `dir + "/stavrik"` and fails. A correct routine gives `dir + "/stavrik"` in both versions, so nothing changes for working code.

The memory loop has a subtler form of the same problem. `char memory[32]` is declared inside the loop body without an initialiser, and the sizes 0, 8193 and 16384 all expect `20MB`. The array probably occupies the same stack slot on each pass. An `estimate_memory` that skipped the store for 8193 would then likely leave the `20MB` from size 0, and the check would pass by accident. Reading an indeterminate array is also undefined behaviour in its own right.

The settings test repeats both patterns. Its loop declares an uninitialised `command` for each row. After the loop, the missing file is expected to give an empty command, and that array too is uninitialised before the call. Later the same array goes to `SetStavrikCommand`, which is again expected to give an empty command. By then the missing-file check has already established that the array is empty, so the later check cannot tell a stored empty string from no store at all.

The result-type status is the integer version of this. `s` is passed to `DraStvGetResultCases` and then, without being reset, to `DraStvGetResultTypes`, after which the test asserts that `s` is 0. If the first read stores 0 and the second stores nothing, the assertion holds. I give the second read its own `typesStatus`, starting at -1, so that the 0 has to come from that read.

I leave the result-case read as it is. It is already judged by `rc.count`, and I do not want to bring in a claim about its status that the test does not make today. The assertion on the result types keeps its meaning and only loses the chance of being satisfied by somebody else's value.

For the text buffers I want one rule instead of a scattered `memset` or `command[0] = '\0'`. Clearing to an empty string would be the wrong choice here, because some of the checks expect exactly an empty string. The initial content has to be something that no correct call returns. A small template, `WrittenText`, creates the array with the text `(not written)`, runs the call on it and returns the result as a `std::string`.

The array is created anew for every call, so nothing can carry over from one check to the next. Its initialiser also zero-fills the remainder, so the conversion to `std::string` always finds a terminator even when the routine writes nothing. If a routine stored `20MB` but forgot the terminator, the rest of the marker would follow it and the comparison would fail as well. The room stays at 32 characters for the memory and 256 for the commands, the same sizes the tests pass now.

Two thin functions, `MemoryFor` and `CommandFor`, sit on top of the template because those two calls recur. For `DraStvSettingsCommand` I use the template directly. The loop checks that its return value is 0, while the missing-file call does not look at the return value. A shared wrapper would either add that requirement to the missing file or hide the check from the loop, and neither is wanted.

The settings reader, `DraStvReadSettingsValue`, is declared to give length 0 and an empty value when the file, the section or the key is missing. The lines around its truncation check only cover a value that exists, where the length is 7 and the text is `/opt/st`. This promise is the same kind of behaviour, an output that must be overwritten even when there is nothing to report. I therefore add a missing file, a missing section, a missing key, and `ACommand2007`, which the settings file lists with nothing after the equals sign.

For `ACommand2007` the length is 0 because the value itself is empty, so it belongs in the same table. Each of the four calls starts from the marker. A reader that returned 0 but left the buffer alone would therefore give `(not written)` and fail, which a check on the length alone would miss. The failure message names the path, section and key, since the four rows share the same expected value.

The server-only test runs in a child process and prints `environment` with `%s`. If `DraStvConServer` fails before storing the text, `printf` walks through an uninitialised array and may read past its end. The search for the `RESULT` line would probably still fail, but the captured output would be garbage or the child might crash. With the marker, the output shows the status together with `(not written)`, which says directly what went wrong. `status` now has to be declared outside the call, and it starts at -1.

What remains to check is that each routine really stores its empty result. The command test already expects an empty string from `SetStavrikCommand` after the array held `/opt/other`, so that routine does clear its output when no version is given, and probably does so for `"2005"` too. For the settings routines I rely on their declared behaviour. No expected value is loosened and no existing check is dropped, so the tests only become harder to satisfy by accident.

@@ -31,6 +31,24 @@
 #include "tests/results/DirectAccess/stvstandin.h"
 
 namespace {
+
+// The text a client routine stores in a buffer of kRoom characters. Every
+// call gets a buffer of its own that starts with a marker, so a routine that
+// stores nothing gives the marker and not the text of an earlier call.
+template <int kRoom, typename Routine>
+std::string WrittenText(const Routine& routine) {
+  char text[kRoom] = "(not written)";
+  routine(text);
+  return text;
+}
+
+std::string MemoryFor(int bufferSize) {
+  return WrittenText<32>([&](char* text) { estimate_memory(text, bufferSize); });
+}
+
+std::string CommandFor(const char* version) {
+  return WrittenText<256>([&](char* text) { SetStavrikCommand(version, text); });
+}
 
 class StvConnect : public ::testing::Test {
  protected:
@@ -97,8 +115,9 @@
   ASSERT_EQ(rc.count, 1);
   DraResultTypeData rt;
   rt.resultCaseId = rc.ids[0];
-  DraStvGetResultTypes(database, &rt, &s);
-  ASSERT_EQ(s, 0);
+  int typesStatus = -1;  // its own, s may hold the 0 of a read before
+  DraStvGetResultTypes(database, &rt, &typesStatus);
+  ASSERT_EQ(typesStatus, 0);
   // Translations (10001), rotations (10002) and the two rod-force rows.
   std::vector<int> types(rt.ids, rt.ids + rt.count);
   std::sort(types.begin(), types.end());
@@ -164,30 +183,21 @@
     int buffer;
     const char* memory;
   } sizes[] = {{0, "20MB"}, {8193, "20MB"}, {16384, "20MB"}, {24577, "40MB"}, {32769, "50MB"}};
-  for (const auto& s : sizes) {
-    char memory[32];
-    estimate_memory(memory, s.buffer);
-    EXPECT_STREQ(memory, s.memory) << s.buffer;
-  }
+  for (const auto& s : sizes) EXPECT_EQ(MemoryFor(s.buffer), s.memory) << s.buffer;
   setenv("DRASTV_STVR_MEM", "3gb", 1);
-  char memory[32];
-  estimate_memory(memory, 32769);
-  EXPECT_STREQ(memory, "3gb");
+  EXPECT_EQ(MemoryFor(32769), "3gb");
   unsetenv("DRASTV_STVR_MEM");
-  char command[256];
-  SetStavrikCommand("2005", command);
-  EXPECT_EQ(std::string(command), dir + "/stavrik");
+  EXPECT_EQ(CommandFor("2005"), dir + "/stavrik");
+  // The second variable does not replace the first.
   setenv("TKVK_STAVRIK_SERVER", "/opt/other", 1);
-  SetStavrikCommand("2005", command);
-  EXPECT_EQ(std::string(command), dir + "/stavrik");
+  EXPECT_EQ(CommandFor("2005"), dir + "/stavrik");
   unsetenv("DRASTV_POST_STVRCMD");
-  SetStavrikCommand(nullptr, command);
-  EXPECT_STREQ(command, "/opt/other");
+  EXPECT_EQ(CommandFor(nullptr), "/opt/other");
   unsetenv("TKVK_STAVRIK_SERVER");
   testing::internal::CaptureStdout();
-  SetStavrikCommand(nullptr, command);
+  const std::string none = CommandFor(nullptr);
   testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(command, "");
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(StvConnect, SolverCommandOfTheSettingsFile) {
@@ -210,24 +220,44 @@
       {nullptr, "/opt/stv/bin/stavrik"},
   };
   for (const auto& c : cases) {
-    char command[256];
-    EXPECT_EQ(DraStvSettingsCommand(ini.c_str(), c.version, command), 0);
-    EXPECT_STREQ(command, c.command) << (c.version ? c.version : "none");
-  }
-  char command[256];
-  DraStvSettingsCommand((dir + "/missing.ini").c_str(), "2005", command);
-  EXPECT_STREQ(command, "");
+    const std::string found = WrittenText<256>([&](char* text) {
+      EXPECT_EQ(DraStvSettingsCommand(ini.c_str(), c.version, text), 0);
+    });
+    EXPECT_EQ(found, c.command) << (c.version ? c.version : "none");
+  }
+  const std::string missing = WrittenText<256>([&](char* text) {
+    DraStvSettingsCommand((dir + "/missing.ini").c_str(), "2005", text);
+  });
+  EXPECT_EQ(missing, "");
   // A value longer than the room is cut to it.
   char small[8];
   EXPECT_EQ(DraStvReadSettingsValue(ini.c_str(), "Stavrik", "ACommandStvServer", small, sizeof small), 7);
   EXPECT_STREQ(small, "/opt/st");
+  // A missing file, section or key and a key without a value store an empty
+  // value over what the buffer held.
+  const struct {
+    std::string path;
+    const char* section;
+    const char* key;
+  } absent[] = {
+      {dir + "/missing.ini", "Stavrik", "ACommandStvServer"},
+      {ini, "Missing", "ACommandStvServer"},
+      {ini, "Stavrik", "ACommand2004"},
+      {ini, "Stavrik", "ACommand2007"},
+  };
+  for (const auto& a : absent) {
+    const std::string value = WrittenText<32>([&](char* text) {
+      EXPECT_EQ(DraStvReadSettingsValue(a.path.c_str(), a.section, a.key, text, 32), 0);
+    });
+    EXPECT_EQ(value, "") << a.path << " " << a.section << " " << a.key;
+  }
   // Without the environment variables the settings file is looked up; in
   // this build the lookup reports and finds none, so the command is empty.
   unsetenv("DRASTV_POST_STVRCMD");
   testing::internal::CaptureStdout();
-  SetStavrikCommand("2005", command);
+  const std::string command = CommandFor("2005");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(command, "");
+  EXPECT_EQ(command, "");
   EXPECT_EQ(out, "!!! UtlWinntGetIniFile stub: we should never come here !!!\n");
 }
 
@@ -257,11 +287,12 @@
   // for the rest of the process, so it runs in a process of its own.
   fixture();
   const IsolatedRun run = RunIsolated({}, [this] {
-    int database = 0;
-    char environment[256];
-    const int status = DraStvConServer(master.c_str(), &database, environment);
+    int database = 0, status = -1;
+    const std::string environment = WrittenText<256>([&](char* text) {
+      status = DraStvConServer(master.c_str(), &database, text);
+    });
     DraStvSetCurrentDatabase(database);
-    std::printf("\nRESULT %d %d %s %d\n", status, database > 0 ? 1 : 0, environment,
+    std::printf("\nRESULT %d %d %s %d\n", status, database > 0 ? 1 : 0, environment.c_str(),
                 DraStvCurrentModel() == nullptr ? 1 : 0);
   });
   EXPECT_NE(run.out.find("\nRESULT 0 1 STAVRIK 2006.1 linux64 1\n"), std::string::npos) << run.out;
